The startup watch picks its window once, at the map, and never revises that choice. A window brought to the expected size after its map is not picked. A window unmapped or destroyed before its frame is complete keeps the watch tied to it, and a mere restack throws away the drawing already seen. Such launches can end in a 20 s timeout, or in a time for a window that has gone. Follow windows through these changes, and report a program that ends before its frame is complete as failed. Ordinary launches should be timed as before.

The watch keeps its idea of the frame in a handful of fields in `TState`: `target`, `drawn`, `drawnCount`, `frameDone` and `targetGone`. They are filled at a MapNotify, when no target is set and the window's recorded size equals `wanted`. After that `target` changes only in `Reset`. Everything the program does to its windows between the first map and the finished frame therefore has to fit one early decision.

The first gap is the size test, which runs only at the map. A program that maps its window small and then resizes it to the expected size sends a ConfigureNotify with the right numbers. That branch stores the geometry and looks no further unless the window is already the target. With no other window of that size, `frameDone` stays false and `Launch` gives up after 20000 ms.

The second gap is the opposite case, a target that goes away too early. DestroyNotify sets `targetGone`, but the wait in `Launch` never reads it, and UnmapNotify is not handled at all. The MapNotify branch refuses a new target while the old one is set, so a replacement window of the same size is ignored.

The third gap is in the ConfigureNotify branch. It clears `drawn` and zeroes `drawnCount` for any configure of the target, even when width and height are unchanged. X sends this event for moves and for stacking changes too, and neither of them obliges the program to paint again. Take an 800 by 600 window, which has 480000 pixels. The program paints the upper half, 240000 pixels, then the window is raised, then the lower half is painted. Today the raise sets the count back to 0, the lower half brings it to 240000, and the comparison with 480000 fails. If the program paints nothing more, the launch times out. Under the new code the raise leaves the count at 240000 and the second half completes it.

The last gap is in the stillness phase. Once `frameDone` is set, the second loop in `Launch` only looks at time and events, not at the process. The existing comment says that the server's background fill can report every pixel before the program has drawn anything. If the program then dies 30 ms after that fill, the loop still runs until the window area has been quiet for 100 ms, and `Launch` returns an ordinary positive time. A benchmark should not average that in. Both benchmark programs already treat a negative result as a failure, so returning -1 with the existing "ended before its first frame" message is enough for them.

I want one model that covers all of this rather than four special cases. Each child of the root gets a record holding its geometry, whether it is mapped, its coverage and its own times. `TState` then keeps an ordered list of mapped windows that have reached the wanted size, and the first entry is the one being timed. For a program that maps one window at the right size, the list has one entry and the selection is the same as now.

The obvious smaller fix is to clear `target` when it disappears and pick another mapped window at that moment. That does not work on its own, because the other window may have been painted while nobody was counting. Its coverage would start at zero and might never fill. Counting damage for each candidate from the moment it qualifies avoids this. The cost is one more pass over the pixels for each extra window of exactly that size, which is rare, and a covered window skips the pixel loop entirely.

Damage arrives in root coordinates, so two overlapping candidates both get credit for the same rectangle. I accept that, because coverage alone never decides the result: the timed window must also be still for `kStillMs`. When the window on top goes away, the server probably repaints the area it uncovered, and that counts as a change to the window below.

A resize needs care. Today a target that is resized away from the wanted size stays the target and its coverage restarts at the new size. I keep that, since a program may adjust itself just after its map and still be timed correctly. I also keep a window covered through a later resize, because a program may repaint only the newly exposed strip. From then on stillness decides, as it does now. An unmap is different: a window that is mapped again must have the wanted size again, and its coverage starts from nothing.

`Launch` becomes a single loop, because a covered window can now turn into no window at all, and the watch must then go back to waiting. The limits keep their values: 20 s to get covered, and at most 3000 ms of waiting for a window that keeps changing. The overall bound for a covered window is the sum of both, so a program that keeps hiding and showing its window cannot hold the loop forever. The process check runs on every pass, before the frame is accepted. The map time comes from the record of the window that was timed, so for a window resized later it is still the time of its map.

`End` needs its own memory of a window. It promises to wait for destruction, and a window that was only unmapped has left the candidate list while it still exists. So the state remembers the last window watched in `awaited`, and `End` waits until that window is no longer in `tops`. For this to work, DestroyNotify has to erase every window, including the one being timed, which it currently leaves in the map. With nothing ever picked, `awaited` is `XCB_NONE`, no such key exists, and `End` returns at once as before.

`Settle` reads the last change too, so it has to take it from the watched window. If there is none at that moment, it measures quiet from its own start. The caller then still gets the quiet period, and a window that comes back within it is waited for again. `maxMs` remains the upper bound.

Tests need a small X client run against the private server. One case should map at another size and then resize, and expect a non-negative result with `MapMs()` not later than the returned time. Another should paint half, restack and paint the rest. A third should destroy its first window before painting it and show a second one of the same size. A fourth should map a window with a background and exit at once, and expect a negative result. A plain client that maps and paints once should pass next to these, so that the ordinary path stays pinned.

@@ -28,6 +28,10 @@
 
 // How long a window must stay unchanged for its frame to count as complete.
 constexpr double kStillMs = 100;
+// How long to wait for that once the window is wholly drawn.
+constexpr double kStillMaxMs = 3000;
+// How long a program may take until its window is wholly drawn.
+constexpr double kFrameMs = 20000;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,6 +39,23 @@
 
 struct TRect {
   int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// A child of the root.
+struct TTop {
+  TRect Area;
+  bool Mapped = false;
+  bool Covered = false;     // has been wholly drawn; a later resize keeps it so
+  std::vector<char> Drawn;  // its pixels reported damaged
+  long DrawnCount = 0;
+  Clock::time_point MappedAt;
+  Clock::time_point CoveredAt;
+  Clock::time_point LastDamage;
+
+  void StartCoverage() {
+    Drawn.assign(static_cast<std::size_t>(Area.W) * Area.H, 0);
+    DrawnCount = 0;
+  }
 };
 
 }  // namespace
@@ -98,42 +119,78 @@
 
 struct TFrameWatch::TState {
   uint8_t damageEvent = 0;
-  std::map<xcb_window_t, TRect> tops;  // children of the root and their geometry
+  std::map<xcb_window_t, TTop> tops;  // children of the root
   TWindowSize wanted;
-  xcb_window_t target = XCB_NONE;  // the watched window, once mapped
-  std::vector<char> drawn;         // its pixels reported damaged since the map
-  long drawnCount = 0;
-  bool frameDone = false;
-  bool targetGone = false;
-  Clock::time_point lastDamage;
-  Clock::time_point mapped;
+  // The mapped windows that have reached the wanted size, in that order.
+  // The first is the one watched.
+  std::vector<xcb_window_t> candidates;
+  xcb_window_t awaited = XCB_NONE;  // the last one watched, until destroyed
 
   void Reset(TWindowSize size) {
     tops.clear();
     wanted = size;
-    target = XCB_NONE;
-    drawn.clear();
-    drawnCount = 0;
-    frameDone = false;
-    targetGone = false;
-  }
-
+    candidates.clear();
+    awaited = XCB_NONE;
+  }
+
+  const TTop* Watched() const {
+    return candidates.empty() ? nullptr : &tops.at(candidates.front());
+  }
+
+  // Makes the window a candidate if it is mapped at the wanted size.
+  void Consider(xcb_window_t window) {
+    TTop& top = tops[window];
+    if (!top.Mapped || top.Area.W != wanted.Width || top.Area.H != wanted.Height) return;
+    top.Covered = false;
+    top.StartCoverage();
+    top.LastDamage = Clock::now();
+    candidates.push_back(window);
+    awaited = candidates.front();
+  }
+
+  // The window is no longer on the screen; the next candidate takes over.
+  void Withdraw(xcb_window_t window) {
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), window), candidates.end());
+    if (!candidates.empty()) awaited = candidates.front();
+  }
+
+  void Configured(xcb_window_t window, const TRect& area) {
+    TTop& top = tops[window];
+    const bool resized = area.W != top.Area.W || area.H != top.Area.H;
+    top.Area = area;
+    // A window only moved or restacked keeps what it has drawn.
+    if (!resized) return;
+    if (std::find(candidates.begin(), candidates.end(), window) == candidates.end())
+      Consider(window);
+    else
+      top.StartCoverage();
+  }
+
+  // Every candidate is followed, so that one taking over later has its
+  // earlier drawing counted.
   void Damaged(const xcb_rectangle_t& area) {
-    if (target == XCB_NONE) return;
-    const TRect& w = tops[target];
+    for (const xcb_window_t window : candidates) Cover(tops[window], area);
+  }
+
+  static void Cover(TTop& top, const xcb_rectangle_t& area) {
+    const TRect& w = top.Area;
     const int x0 = std::max<int>(area.x, w.X), x1 = std::min<int>(area.x + area.width, w.X + w.W);
     const int y0 = std::max<int>(area.y, w.Y), y1 = std::min<int>(area.y + area.height, w.Y + w.H);
     if (x0 >= x1 || y0 >= y1) return;
-    lastDamage = Clock::now();
+    top.LastDamage = Clock::now();
+    if (top.Covered) return;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        char& px = drawn[static_cast<std::size_t>(y - w.Y) * w.W + (x - w.X)];
+        char& px = top.Drawn[static_cast<std::size_t>(y - w.Y) * w.W + (x - w.X)];
         if (!px) {
           px = 1;
-          ++drawnCount;
+          ++top.DrawnCount;
         }
       }
-    if (drawnCount == static_cast<long>(w.W) * w.H) frameDone = true;
+    if (top.DrawnCount == static_cast<long>(w.W) * w.H) {
+      top.Covered = true;
+      top.CoveredAt = top.LastDamage;
+    }
   }
 };
 
@@ -187,29 +244,28 @@
       s.Damaged(reinterpret_cast<xcb_damage_notify_event_t*>(ev)->area);
     } else if (type == XCB_CREATE_NOTIFY) {
       auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-      s.tops[e->window] = {e->x, e->y, e->width, e->height};
+      s.tops[e->window].Area = {e->x, e->y, e->width, e->height};
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
       if (e->event == e->window) continue;  // only the root's children
-      s.tops[e->window] = {e->x, e->y, e->width, e->height};
-      if (e->window == s.target) {
-        s.drawn.assign(static_cast<std::size_t>(e->width) * e->height, 0);
-        s.drawnCount = 0;
-      }
+      s.Configured(e->window, {e->x, e->y, e->width, e->height});
     } else if (type == XCB_MAP_NOTIFY) {
       auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
       auto it = s.tops.find(e->window);
-      if (s.target == XCB_NONE && it != s.tops.end() && it->second.W == s.wanted.Width &&
-          it->second.H == s.wanted.Height) {
-        s.target = e->window;
-        s.mapped = Clock::now();
-        s.drawn.assign(static_cast<std::size_t>(it->second.W) * it->second.H, 0);
-        s.drawnCount = 0;
+      if (it != s.tops.end()) {
+        it->second.Mapped = true;
+        it->second.MappedAt = Clock::now();
+        s.Consider(e->window);
       }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+      auto it = s.tops.find(e->window);
+      if (it != s.tops.end()) it->second.Mapped = false;
+      s.Withdraw(e->window);
     } else if (type == XCB_DESTROY_NOTIFY) {
       auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
-      if (e->window == s.target) s.targetGone = true;
-      if (e->window != s.target) s.tops.erase(e->window);
+      s.Withdraw(e->window);
+      s.tops.erase(e->window);
     }
   }
   return !xcb_connection_has_error(conn_);
@@ -230,8 +286,12 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (!state_->frameDone) {
-    if (MsSince(start) > 20000) {
+  const TTop* top = nullptr;
+  for (;;) {
+    // The watched window may change, or go, with every batch of events.
+    top = state_->Watched();
+    const bool covered = top && top->Covered;
+    if (MsSince(start) > kFrameMs + (covered ? kStillMaxMs : 0)) {
       std::fprintf(stderr, "%s: no frame within 20 s\n", path.c_str());
       return -1;
     }
@@ -241,25 +301,27 @@
       pid_ = -1;
       return -1;
     }
-    if (!HandleEvents(50)) return -1;
-  }
-  // Every pixel has been reported, but the server's own fill of a window's
-  // background at its map reports them all before the program has drawn
-  // anything. The frame is complete at the last change before the window
-  // stays still.
-  const auto covered = Clock::now();
-  while (MsSince(state_->lastDamage) < kStillMs && MsSince(covered) < 3000)
-    if (!HandleEvents(10)) return -1;
-  mapMs_ = std::chrono::duration<double, std::milli>(state_->mapped - start).count();
-  return std::chrono::duration<double, std::milli>(state_->lastDamage - start).count();
+    // Once covered, every pixel has been reported, but the server's own fill
+    // of a window's background at its map reports them all before the
+    // program has drawn anything. The frame is complete at the last change
+    // before the window stays still.
+    if (covered &&
+        (MsSince(top->LastDamage) >= kStillMs || MsSince(top->CoveredAt) >= kStillMaxMs))
+      break;
+    if (!HandleEvents(covered ? 10 : 50)) return -1;
+  }
+  mapMs_ = std::chrono::duration<double, std::milli>(top->MappedAt - start).count();
+  return std::chrono::duration<double, std::milli>(top->LastDamage - start).count();
 }
 
 void TFrameWatch::Settle(int quietMs, int maxMs) {
   const auto start = Clock::now();
-  while (MsSince(start) < maxMs &&
-         std::chrono::duration<double, std::milli>(Clock::now() - state_->lastDamage).count() <
-             quietMs)
+  while (MsSince(start) < maxMs) {
+    // With no window up, the quiet counts from the start of the wait.
+    const TTop* top = state_->Watched();
+    if (MsSince(top ? top->LastDamage : start) >= quietMs) return;
     if (!HandleEvents(10)) return;
+  }
 }
 
 bool TFrameWatch::End() {
@@ -270,9 +332,9 @@
   pid_ = -1;
   // The next program starts on an empty screen.
   const auto start = Clock::now();
-  while (state_->target != XCB_NONE && !state_->targetGone && MsSince(start) < 5000)
+  while (state_->tops.count(state_->awaited) != 0 && MsSince(start) < 5000)
     if (!HandleEvents(10)) return false;
-  return state_->target == XCB_NONE || state_->targetGone;
+  return state_->tops.count(state_->awaited) == 0;
 }
 
 double Median(std::vector<double> v) {
